On PostgreSQL, a second BulkInsert for the same table on the same connection can fail with a DbError at its first full batch, because the statement of the earlier one is still prepared on the server. This happens for any table with capital letters in its name, after a failed batch inside a transaction, and when two inserters of one table are alive together. In each of these cases the later inserter should work normally. An inserter should also free its statement when destroyed, unless the transaction is aborted; the statement may then stay until the connection closes.

On PostgreSQL, Add prepares the multi-row INSERT at the first full batch, under a name made of "zv_bulk_" and the table's name. The destructor then sends DEALLOCATE with that same name. This looks symmetrical, but the two calls do not treat the name alike. PQprepare passes the name to the server as it stands, with its capitals. DEALLOCATE is SQL text, and SQL folds an unquoted identifier to lower case before looking it up.

Take the table TZakaz, which is one of the schema's names. The first inserter prepares zv_bulk_TZakaz. Its destructor sends DEALLOCATE zv_bulk_TZakaz, which the server reads as zv_bulk_tzakaz, and no such statement exists. The command fails, and because its result goes straight into PQclear, nobody learns of it. The statement stays on the connection. When a second inserter for TZakaz reaches its first full batch, PQprepare asks for zv_bulk_TZakaz again, the server answers that this prepared statement already exists, and Add throws DbError although the rows are fine.

Quoting the name in DEALLOCATE cures that case, but two others lead to the same clash. If a batch fails inside a transaction, PostgreSQL aborts the transaction and refuses further commands until it ends. An inserter destroyed while the exception unwinds therefore cannot free its statement, however the name is spelled. Two inserters of one table that are alive together also collide, because the second one prepares under a name that the first still rightly holds. In both cases the name is at fault, since it depends on the table alone.

So I make two changes that belong together. The name gets a serial number, so each prepared statement has its own name within the process, and DEALLOCATE quotes the name so that it finds the statement. With only the serial number, the clash would disappear, but every inserter of a table with capitals would leave a statement behind on the server. With only the quotes, the aborted transaction and the overlapping inserters would still fail.

I considered lowering the case of the name instead of quoting it. That would make both spellings agree, but it relies on our folding matching the server's, whereas quotes state the name exactly. I also considered sending a DEALLOCATE just before PQprepare to clear away a leftover. Inside a transaction, a DEALLOCATE for a missing statement is itself an error and aborts the transaction, so the cure would break the ordinary case. It would also take the statement away from another inserter that is still using it. Reusing a leftover is no better, because the statement is prepared for exactly m_batchRows rows and a later inserter may have another batch size.

For the same TZakaz example, the first inserter in a process now prepares zv_bulk_1_TZakaz and its destructor sends DEALLOCATE "zv_bulk_1_TZakaz", which matches. The second one prepares zv_bulk_2_TZakaz, whether or not the first has gone. If the first one's batch broke the transaction, zv_bulk_1_TZakaz remains until the connection closes, but nothing asks for that name again. After the caller rolls back, a new inserter can prepare and run its own statement.

In the aborted state the destructor's DEALLOCATE can only be refused, so I check PQtransactionStatus first and send nothing when it reports PQTRANS_INERROR. This saves a useless round trip and a pointless error on the server. The check reads only what libpq already knows about the connection. A destructor must not roll the transaction back to make room for its own cleanup, because the transaction belongs to the caller.

I put preparing and freeing into two functions in the anonymous namespace. The header can then stay as it is, and the two spellings of the name stand next to each other, which matters because the bug comes from their disagreement. The preparing function throws the same DbError text as Add does today when PQprepare fails. It returns the name only on success, so m_pgName stays empty after a failure and the destructor has nothing to free. The counter is a std::atomic, since inserters on separate connections could run in separate threads. Prepared statements are private to a connection, so a count kept per process is enough to keep the names apart.

Both callers that I know of, the reference database writer and its test, only use Add and Flush, so the statement's name should not matter to them. The batch size, the statement text and the parameter count passed to PQprepare remain as they are.

A test needs a PostgreSQL connection and a table with capitals in its name. With a batch size of 2, two inserters used one after the other should each add two rows and leave four in the table; today the second one throws. The same should hold when both are alive at once. A third case makes a batch fail inside a transaction, destroys the inserter, rolls back and fills a batch with a new one. After the first two cases, pg_prepared_statements should hold no name starting with zv_bulk_, provided no earlier aborted case ran on that connection.

@@ -2,9 +2,10 @@
  * Inserts rows of one table in batches through whichever driver handle the Qt connection exposes.
  * For sqlite3 it uses sqlite3 directly, for PostgreSQL it uses libpq, and otherwise a QSqlQuery.
  * Add buffers rows and, once a batch is full, runs a multi-row INSERT that was prepared on the
- * first full batch and is reused after that. Flush writes the rows that remain with a statement
- * sized to their count. The destructor does not flush, so the caller must call Flush after the
- * last Add.
+ * first full batch and is reused after that. On PostgreSQL each BulkInsert prepares it under a name
+ * of its own, so inserters of one table can follow or overlap each other on one connection. Flush
+ * writes the rows that remain with a statement sized to their count. The destructor does not flush,
+ * so the caller must call Flush after the last Add.
  */
 #include "BulkInsert.h"
 
@@ -18,11 +19,36 @@
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // SQLite's default limit on bound values in one statement is 32766.
 constexpr int kMaxBinds = 30000;
+
+// Prepares `text` on the PostgreSQL connection and returns the name it is kept under. The serial
+// number makes the name new each time: another inserter of the same table may still hold its
+// statement, or may have left it behind in an aborted transaction.
+QByteArray PreparePg(PGconn *pg, const char *table, const QByteArray &text, int params) {
+    static std::atomic<unsigned> serial{0};
+    const QByteArray name = QByteArray("zv_bulk_") + QByteArray::number(++serial) + '_' + table;
+    PGresult *result = PQprepare(pg, name.constData(), text.constData(), params, nullptr);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result));
+    PQclear(result);
+    if (!ok) throw DbError(error);
+    return name;
+}
+
+// Frees a statement made by PreparePg.
+void ReleasePg(PGconn *pg, const QByteArray &name) {
+    // An aborted transaction refuses DEALLOCATE too. The statement then stays until the connection
+    // closes, and its name is not used again.
+    if (PQtransactionStatus(pg) == PQTRANS_INERROR) return;
+    // PQprepare keeps the capitals of the name, while SQL folds an unquoted name to lower case, so
+    // without the quotes the server would not find the statement.
+    PQclear(PQexec(pg, (QByteArray("DEALLOCATE \"") + name + '"').constData()));
+}
 
 }  // namespace
 
@@ -48,8 +74,7 @@
     // sqlite3_finalize on a null statement does nothing.
     sqlite3_finalize(m_native);
     // The named server-side statement exists only once a full PostgreSQL batch has been prepared.
-    if (m_pg && !m_pgName.isEmpty())
-        PQclear(PQexec(m_pg, (QByteArray("DEALLOCATE ") + m_pgName).constData()));
+    if (m_pg && !m_pgName.isEmpty()) ReleasePg(m_pg, m_pgName);
 }
 
 sqlite3_stmt *BulkInsert::PrepareNative(int rows) {
@@ -189,16 +214,10 @@
     if (int(m_rows.size()) < m_batchRows) return;
     if (m_pg) {
         if (m_pgName.isEmpty()) {
-            const QByteArray name = QByteArray("zv_bulk_") + m_table.name;
             // The statement is prepared for exactly m_batchRows rows, so only full batches can use
             // it.
-            PGresult *result = PQprepare(m_pg, name.constData(), Statement(m_batchRows).toUtf8().constData(),
-                                         m_batchRows * int(m_table.columns.size()), nullptr);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result));
-            PQclear(result);
-            if (!ok) throw DbError(error);
-            m_pgName = name;
+            m_pgName = PreparePg(m_pg, m_table.name, Statement(m_batchRows).toUtf8(),
+                                 m_batchRows * int(m_table.columns.size()));
         }
         RunPg(m_pgName, {}, m_batchRows);
         m_rows.clear();
